The eight IisCfg entry points are spelled out in four separate places: the constructor, the bind calls in Load, the NULL check after them, and ForgetEntryPoints. Nothing ties these lists together. An entry point left out of the check would let Load succeed with a NULL function pointer, and one left out of the clearing would keep an address into a freed library. We want the set of entry points stated once, so that binding, checking and clearing cannot drift apart. Results of Load, error texts and the acceptance rules for a library stay as they are.

The wrapper holds eight function pointers, and the code names all of them four times. The constructor sets each to NULL, Load calls Bind for each, the condition after those calls compares each with NULL, and ForgetEntryPoints sets each to NULL again. Today the four lists agree, so Load behaves correctly with any library it gets. The weakness is that this agreement rests on whoever touches the lists next.

The two lists that can fail quietly are the check and the clearing. Suppose a ninth entry point is added to the members and to the Bind calls, but not to the long condition. A library without that export then gives a NULL member, the condition is still false, and Load carries on to initialise the library. The fault shows up only when some caller goes through the pointer. If the new member is missing from ForgetEntryPoints instead, it keeps its old value after FreeLibrary. The compiler complains about neither mistake.

This matters here because the callers use the bound pointers directly: they are public members, and there is no forwarding method that could test them first. The success of Load is therefore the one promise that a pointer is usable, and that promise should follow from the same list that did the binding.

So I want one function, BindEntryPoints, that pairs each export name with its member and tells whether all of them were found. Bind already knows whether its own member ended up NULL, so it can return that as a bool, and BindEntryPoints combines the eight answers. Load then needs a single condition, and the separate comparison with NULL disappears. Both functions can live in the anonymous namespace, because the pointer members are public and the header does not have to change.

Clearing has to use the same list, otherwise two lists remain. The simplest way is to let Bind accept a NULL library and, in that case, store NULL without looking anything up. I make this an explicit test on library rather than passing NULL on to GetProcAddress, since clearing should not depend on what a lookup without a module handle does. ForgetEntryPoints then becomes a call of BindEntryPoints with NULL. Its result is always false in that case and says nothing useful, so it is ignored, and a comment says so.

I considered an array of names and member addresses, but the eight members have different function pointer types. An array would have to treat their addresses as addresses of some common type and write through that, which is worse than the present template, where each assignment keeps the proper type. A visitor with one class for binding and another for clearing would also keep the types, but it takes more code for the same effect. A macro list would work too, yet nothing else here is written that way, and a plain function is easier to step through.

One detail needs care: the combination must not stop at the first missing export. The present code binds all eight and checks afterwards. If I joined the calls with the && operator, the first failure would leave the later members untouched, and the clearing call would stop after the first member, because Bind returns false for a NULL library. Using &= on a bool evaluates every call, so both uses go through the whole list. I note this beside the code, because turning it into && would look like a harmless tidy-up.

The constructor is the fourth list. I drop the eight initialisers and call ForgetEntryPoints in the body instead. It is not virtual, so calling it there is safe, and it only writes the pointer members, so it does not need them to hold a value beforehand. m_pContext and m_hLibrary keep their own initialisers, since they are not entry points.

Take a library that exports everything except IisCfgGetNextSite. Under the present lines m_pfnGetNextSite becomes NULL, the other seven members are set, the condition is true, and err gets "Failed to bind to IisCfg library [...]" with the path. Under the new lines the seven other calls of Bind return true and this one returns false, so complete ends as false and Load enters the same branch with the same text. With all eight exports present, the old condition is false and complete stays true, so both versions go past that branch.

The rule that a library without IisCfgDisconnect or IisCfgIsConnected is refused, although neither is called, has to survive. Its comment stands above the condition that goes away, so it moves to the list, which is where someone might otherwise be tempted to delete the two lines as unused. The comment on Bind also changes, because Load no longer does the checking itself. Export names, their pairing with the members and the binding order stay the same.

A test should pin down that a library lacking any single one of the eight exports makes Load return -1 with the bind error, ideally as a loop over the names, and that the eight members are NULL afterwards. It is also worth checking that they are NULL on a freshly constructed wrapper and after Unload, since the constructor now relies on the clearing function. The existing tests already cover one Load that returns 0 and one that returns -1, and both expectations should hold unchanged. Whether the test setup can build libraries with one export missing still has to be checked.

@@ -11,26 +11,43 @@
 
 namespace {
 
-// A missing export leaves its member NULL, which Load checks after binding all eight.
+// Binds one entry point by name, or just clears the member when library is NULL. False when the
+// member ends up NULL, as it does after a missing export.
 template <class Pfn>
-void Bind(HMODULE library, const char* name, Pfn* out) {
-  *out = reinterpret_cast<Pfn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+bool Bind(HMODULE library, const char* name, Pfn* out) {
+  void* address = NULL;
+  if (library != NULL) address = reinterpret_cast<void*>(GetProcAddress(library, name));
+  *out = reinterpret_cast<Pfn>(address);
+  return *out != NULL;
+}
+
+// The one list of entry points: binding, checking and clearing all go through it. True when every
+// export was found; with library NULL every member is cleared and the result is false.
+// Disconnect and IsConnected are never called, yet a library lacking either is rejected like any
+// other.
+bool BindEntryPoints(HMODULE library, CVtIisCfgWrapper* wrapper) {
+  // &= and not &&: a missing export must not keep the members after it from being set.
+  bool complete = true;
+  complete &= Bind(library, "IisCfgInitialize", &wrapper->m_pfnInitialize);
+  complete &= Bind(library, "IisCfgShutdown", &wrapper->m_pfnShutdown);
+  complete &= Bind(library, "IisCfgConnect", &wrapper->m_pfnConnect);
+  complete &= Bind(library, "IisCfgDisconnect", &wrapper->m_pfnDisconnect);
+  complete &= Bind(library, "IisCfgIsConnected", &wrapper->m_pfnIsConnected);
+  complete &= Bind(library, "IisCfgGetFirstSite", &wrapper->m_pfnGetFirstSite);
+  complete &= Bind(library, "IisCfgGetNextSite", &wrapper->m_pfnGetNextSite);
+  complete &= Bind(library, "IisCfgAddSite", &wrapper->m_pfnAddSite);
+  return complete;
 }
 
 }  // namespace
 
 CVtIisCfgWrapper::CVtIisCfgWrapper(const char* name)
     : CQvcBase(name, 0),
-      m_pfnInitialize(NULL),
-      m_pfnShutdown(NULL),
-      m_pfnConnect(NULL),
-      m_pfnDisconnect(NULL),
-      m_pfnIsConnected(NULL),
-      m_pfnGetFirstSite(NULL),
-      m_pfnGetNextSite(NULL),
-      m_pfnAddSite(NULL),
       m_pContext(NULL),
-      m_hLibrary(NULL) {}
+      m_hLibrary(NULL) {
+  // Gives the entry points their first value, NULL.
+  ForgetEntryPoints();
+}
 
 CVtIisCfgWrapper::~CVtIisCfgWrapper() { Unload(); }
 
@@ -53,19 +70,7 @@
     return -1;
   }
 
-  Bind(m_hLibrary, "IisCfgInitialize", &m_pfnInitialize);
-  Bind(m_hLibrary, "IisCfgShutdown", &m_pfnShutdown);
-  Bind(m_hLibrary, "IisCfgConnect", &m_pfnConnect);
-  Bind(m_hLibrary, "IisCfgDisconnect", &m_pfnDisconnect);
-  Bind(m_hLibrary, "IisCfgIsConnected", &m_pfnIsConnected);
-  Bind(m_hLibrary, "IisCfgGetFirstSite", &m_pfnGetFirstSite);
-  Bind(m_hLibrary, "IisCfgGetNextSite", &m_pfnGetNextSite);
-  Bind(m_hLibrary, "IisCfgAddSite", &m_pfnAddSite);
-  // Disconnect and IsConnected are never called, yet a library lacking either is rejected like any
-  // other.
-  if (m_pfnInitialize == NULL || m_pfnShutdown == NULL || m_pfnConnect == NULL ||
-      m_pfnDisconnect == NULL || m_pfnIsConnected == NULL || m_pfnGetFirstSite == NULL ||
-      m_pfnGetNextSite == NULL || m_pfnAddSite == NULL) {
+  if (!BindEntryPoints(m_hLibrary, this)) {
     err->Format("Failed to bind to IisCfg library [%s]", path.m_pszText);
     FreeLibrary(m_hLibrary);
     ForgetEntryPoints();
@@ -98,14 +103,9 @@
   m_hLibrary = NULL;
 }
 
-// Entry points of a freed library must not stay callable.
+// Entry points of a freed library must not stay callable. The constructor starts from the same
+// cleared state.
 void CVtIisCfgWrapper::ForgetEntryPoints() {
-  m_pfnInitialize = NULL;
-  m_pfnShutdown = NULL;
-  m_pfnConnect = NULL;
-  m_pfnDisconnect = NULL;
-  m_pfnIsConnected = NULL;
-  m_pfnGetFirstSite = NULL;
-  m_pfnGetNextSite = NULL;
-  m_pfnAddSite = NULL;
+  // Always false without a library, so the result is ignored.
+  BindEntryPoints(NULL, this);
 }
